The tests for running work on threads repeat the same scaffolding. Setting up a thread budget takes two statements each time, counting started threads is done by hand, and the failing for-each case must decrement its running count on both ways out. One test also covers three separate subjects under two budgets, so its name describes only the first. Tidy these tests so that the setup is written once, the running count cannot be left wrong by an early exit, and each of the three subjects has its own named test. Keep every existing check.

These tests need a thread budget in force on the calling thread, and today each place builds that from two objects: a ThreadBudget and a ThreadBudgetScope that points to it. The pair appears for c.budget, for budget, for one and for three. The second object has no use without the first, and the names scope and scope3 say nothing beyond that. I want this pairing written once.

The count of started threads follows the same pattern. Two tests save ThreadsStarted() in before and later either subtract it or compare against it. The number is always wanted relative to the moment the budget comes into force, so it belongs with the budget. I therefore introduce one small class, BudgetInForce, which holds the ThreadBudget, the ThreadBudgetScope and the starting count, and answers Started().

Member order matters in that class. C++ constructs members in declaration order and destroys them in reverse, so m_budget has to come before m_scope. The scope then takes the address of a constructed budget, and the previous budget is restored before this one is destroyed. That is the same lifetime the two separate locals have now. The starting count is read last, and neither constructing a budget nor installing it should start a thread, so the baseline is equivalent to the present one.

One trap is constness. The present code makes the scope const but leaves the ThreadBudget non-const, and rightly so, because Take and Give change it. If I declared a BudgetInForce const, its budget member would be a const object that is modified through the scope's pointer, which is undefined behaviour and which the compiler would not flag. I declare the objects non-const and say why in the class comment. Making the member mutable would also work, but it would hide the fact that the budget really is drawn on.

In the first test there are two nearly identical conditions, one for c.budget and one for c.threads. Both say that zero means no cap and that otherwise the threads started plus the caller's own must not exceed the value. I compute that sum once as used and loop over the two caps. For a budget of 2, 8 threads asked for and a count of 1000, the present lines check started + 1 against 2 and then against 8. The new lines check used against the same two values. For a budget of 0 with 3 threads asked for, the first cap is skipped and the second is still checked, exactly as now.

The loop does lose the names c.budget and c.threads in a failure message, since both checks now print cap. I accept that, because the failure also prints the value of the cap, and the scoped trace for each case most likely states the budget and the thread count as well. The last comparison, of seen.size() with the number of threads, keeps its meaning and only reads used instead of started + 1.

In the failing for-each case, the work increments running, and then has to decrement it in two places: once before the throw at index 17 and once on the normal path. That is the kind of bookkeeping that goes wrong when somebody adds another exit. A guard whose constructor increments and whose destructor decrements covers both paths. I call it CountedWhileAlive, and it takes a pointer to the counter, in line with how ThreadBudgetScope and StopFlagScope take theirs.

Take index 17 with no other index running. At present running goes from 0 to 1, is decremented to 0 by hand, and then the runtime_error is thrown. With the guard, running goes from 0 to 1, the error is thrown, and stack unwinding brings running back to 0 before the exception leaves the work function. For index 16 the guard simply goes out of scope at the end of the lambda. Either way the counter is settled before ParallelFor regains control, so a check that no index is still running means the same as before.

The last test is the awkward one. It starts with RunAlongside under a budget of one thread, goes on to a WorkerGroup under that same budget, and ends with a budget of three whose threads are returned. Its name, WithoutAThreadTheSideRunsFirstSoTheCallerMayWaitForIt, covers only the first of these. A failure in the last part would be reported under a name that points somewhere else. I split it into three tests and keep the existing name for the part it describes.

The split has to preserve the check that no thread is started. Today a single comparison with before covers both the RunAlongside call and the group's work. After the split, both tests that use a budget of one end their share of the work with one.Started() expected to be 0. That keeps the whole of the present check, and it also tells which of the two parts started a thread if one ever does.

There is a less obvious property to preserve in the third part. Today the budget of three is installed while the budget of one is still in force, so two successful TryStart calls also show that the inner budget replaces the outer one. If the new test installed only a budget of three, that coverage would disappear without any assertion being removed. I therefore install a budget of one first, named outer, then the budget of three inside it, and the comment states the nesting, which is only implicit now.

I considered going further and splitting the test that loops over several budgets. Its parts share that loop, so separating them would mean either repeating the loop or passing the bodies to another helper, and neither is simpler than what is there. I also considered a gtest fixture for the budget, but a fixture would fix one budget per test, while these tests choose theirs from a table or a loop, or nest two of them. A local object suits all of those.

Only test code is affected, and the calls it makes into Parallel.h are the same functions with the same arguments. The only difference that somebody running the tests will notice is two additional test names in the Parallel suite. The budget sizes, the expected exceptions and the expected thread counts all stay as they are, so the tests should pass against the present implementation just as they do now.

@@ -17,6 +17,35 @@
 namespace qs {
 namespace {
 
+/// A budget of in_nThreads threads (0: no cap), in force on the thread that makes the object
+/// for as long as it lives, with a count of the threads started since then. Never const: the
+/// work that starts threads takes them from the budget held here.
+class BudgetInForce {
+ public:
+  explicit BudgetInForce(unsigned in_nThreads)
+      : m_budget(in_nThreads), m_scope(&m_budget), m_before(ThreadsStarted()) {}
+
+  /// Threads started since this budget came into force.
+  uint64_t Started() const { return ThreadsStarted() - m_before; }
+
+ private:
+  ThreadBudget m_budget;  // before m_scope, which points to it
+  ThreadBudgetScope m_scope;
+  uint64_t m_before;
+};
+
+/// Adds one to a count while the object lives, whichever way its block is left.
+class CountedWhileAlive {
+ public:
+  explicit CountedWhileAlive(std::atomic<int>* in_pCount) : m_count(in_pCount) { ++*m_count; }
+  ~CountedWhileAlive() { --*m_count; }
+  CountedWhileAlive(const CountedWhileAlive&) = delete;
+  CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
+
+ private:
+  std::atomic<int>* m_count;
+};
+
 TEST(Parallel, ForEachDoesEveryIndexOnceWithinTheBudget) {
   struct Case {
     unsigned budget;   // 0: no cap
@@ -28,12 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "budget " << c.budget << ", threads " << c.threads << ", count " << c.count);
-    ThreadBudget budget(c.budget);
-    const ThreadBudgetScope scope(&budget);
+    BudgetInForce budget(c.budget);
     std::vector<std::atomic<int>> done(c.count);
     std::mutex lock;
     std::set<std::thread::id> seen;
-    const uint64_t before = ThreadsStarted();
     ParallelFor(
         c.count,
         [&](size_t i) {
@@ -43,34 +70,28 @@
         },
         c.threads);
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i].load(), 1) << i;
-    const uint64_t started = ThreadsStarted() - before;
-    if (c.budget != 0) {
-      EXPECT_LE(started + 1, c.budget);
+    const uint64_t used = budget.Started() + 1;  // the caller's thread included
+    for (const unsigned cap : {c.budget, c.threads}) {
+      if (cap != 0) {
+        EXPECT_LE(used, cap);
+      }
     }
-    if (c.threads != 0) {
-      EXPECT_LE(started + 1, c.threads);
-    }
-    EXPECT_LE(seen.size(), started + 1);
+    EXPECT_LE(seen.size(), used);
   }
 }
 
 TEST(Parallel, FailuresAndStopsReachTheCallerAfterEveryThreadEnds) {
   for (const unsigned budget : {0u, 1u, 3u}) {
     SCOPED_TRACE(testing::Message() << "budget " << budget);
-    ThreadBudget threads(budget);
-    const ThreadBudgetScope scope(&threads);
+    BudgetInForce inForce(budget);
     std::atomic<int> running{0};
     // One index fails: the failure comes back, no index is still running, and no index is
     // begun after the failure was seen by the thread that saw it.
     EXPECT_THROW(ParallelFor(
                      200,
                      [&](size_t i) {
-                       ++running;
-                       if (i == 17) {
-                         --running;
-                         throw std::runtime_error("index 17");
-                       }
-                       --running;
+                       const CountedWhileAlive here(&running);
+                       if (i == 17) throw std::runtime_error("index 17");
                      },
                      4),
                  std::runtime_error);
@@ -98,13 +119,17 @@
 TEST(Parallel, WithoutAThreadTheSideRunsFirstSoTheCallerMayWaitForIt) {
   // A budget of one thread: the side cannot have a thread of its own, so it must be done before
   // the caller's part, which waits for what the side sets.
-  ThreadBudget one(1);
-  const ThreadBudgetScope scope(&one);
-  const uint64_t before = ThreadsStarted();
+  BudgetInForce one(1);
   std::atomic<bool> sideDone{false};
   bool sawSide = false;
   RunAlongside([&] { sideDone = true; }, [&] { sawSide = sideDone.load(); });
   EXPECT_TRUE(sawSide);
+  EXPECT_EQ(one.Started(), 0u);
+}
+
+TEST(Parallel, WithoutAThreadAGroupRunsItsWorkOnTheCallersThread) {
+  // TryStart refuses the work; Start does it before it returns and keeps its failure for Join.
+  BudgetInForce one(1);
   WorkerGroup group;
   EXPECT_FALSE(group.TryStart([] {}));
   int ranHere = 0;
@@ -113,13 +138,16 @@
   EXPECT_EQ(group.Threads(), 0u);
   group.Start([] { throw std::runtime_error("kept for Join"); });
   EXPECT_THROW(group.Join(), std::runtime_error);
-  EXPECT_EQ(ThreadsStarted(), before);
+  EXPECT_EQ(one.Started(), 0u);
   EXPECT_EQ(ThreadsFor(0), 1u);
   EXPECT_EQ(ThreadsFor(8), 1u);
+}
 
-  // A budget of three: two threads at most beside the caller, given back when they end.
-  ThreadBudget three(3);
-  const ThreadBudgetScope scope3(&three);
+TEST(Parallel, TheInnerBudgetHoldsAndItsThreadsComeBackWhenTheyEnd) {
+  // A budget of three inside a budget of one: the inner one counts, so two threads at most
+  // beside the caller, given back when they end.
+  BudgetInForce outer(1);
+  BudgetInForce three(3);
   WorkerGroup two;
   std::atomic<bool> release{false};
   const auto hold = [&] {
